Replacing a file fails when its name is valid but nearly as long as the file system allows, because the temporary file beside it needs a longer name. Such files should be replaceable too. A target whose own name is too long should still fail as it does today.

`NewFile::beside` builds the temporary name by appending `.XXXXXX` to the whole target path and passes it to `mkstemp`. That suffix adds 7 bytes to the last component. If the target's name already uses most of what the file system permits, `mkstemp` fails with `ENAMETOOLONG` and the function throws "cannot create a file beside", although the target itself is perfectly legal. The configuration code replaces files whose names come from elsewhere, so the length of the name is not ours to choose.

On a file system with a limit of 255 bytes per name, a target name of 250 bytes asks for a temporary name of 257 bytes, and today the replacement fails. With the change, the first `mkstemp` still fails, but a second one with the template `.XXXXXX` in the same folder asks for only 7 bytes and can succeed. A name of 248 bytes gives exactly 255, so it keeps the temporary name that it gets now.

I prefer a second attempt to always using the short name, because the usual temporary name shows which file it belongs to if a crash leaves it behind. Cutting the target's name to fit would preserve part of that hint, but it needs the limit of the file system and could split a multibyte character, which some file systems refuse. The short name has to stay in the target's folder, since `rename` does not work across file systems. For a bare relative name, `parent_path()` is empty and the template stays relative, which is right.

A target name of 300 bytes can never be put in place, so a short temporary file would only postpone the failure until the rename. I therefore ask `lstat` about the target first. If that also reports `ENAMETOOLONG`, `errno` still holds the right reason and the same error is thrown at the same step. A target that does not exist yet gives `ENOENT` instead, so the second attempt goes ahead. Tests should pin down a 250-byte name that is replaced with no temporary file remaining, and a 300-byte name that still throws.

@@ -44,6 +44,12 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+/// The system refuses the path itself for its length. Then errno says so. A missing file is no reason.
+bool hasTooLongName(const std::filesystem::path& path) {
+  struct stat status{};
+  return ::lstat(path.c_str(), &status) < 0 && errno == ENAMETOOLONG;
 }
 
 /// The bits of a mode that say what the owner may do.
@@ -74,7 +80,13 @@
   /// With a name of its own, beside the target.
   static NewFile beside(const std::filesystem::path& target) {
     std::string name = target.string() + ".XXXXXX";
-    const int descriptor = ::mkstemp(name.data());
+    int descriptor = ::mkstemp(name.data());
+    // The name of the target may be fine and yet leave no room for more. A short one does then, in the same
+    // folder: a file cannot be renamed into another file system.
+    if (descriptor < 0 && errno == ENAMETOOLONG && !hasTooLongName(target)) {
+      name = (target.parent_path() / ".XXXXXX").string();
+      descriptor = ::mkstemp(name.data());
+    }
     if (descriptor < 0) {
       fail("cannot create a file beside", target);
     }
